Taking something back by name works only when the user's words appear in the assistant's own wording of the change. People remember how they asked. When that wording does not match, find changes by the words of the request behind them, treating what one request changed as one choice.

The lookup by words tests `holdsAll(act->what, words)` and nothing else, then returns `fitting` even if it is empty. `what` is how the assistant words the change, and that wording may share no noun with what the user said. `DoneAct` also carries `words`, the request that led to the act, but the lookup does not consult it.

I want the request text to count only when `fitting` is empty. Testing `what` and `words` together in the existing condition would be shorter, but it could add further candidates to a lookup that already succeeds, and so make a clear wish ambiguous. With a fallback, any lookup that finds something today returns exactly the same acts in the same order. The fallback can reuse `holdsAll`, so both passes apply the same matching rules.

The grouping has to differ between the two passes. The first pass puts each act in a group of its own, which suits a description of a single act. Request words describe everything that the request changed, and `DoneAct` documents that what one request changed is taken back as one. Matching acts with the same `turn` therefore belong in one group. Walking the acts from the back keeps the newest first, both among the groups and within each group.

Suppose an act has `what` "added oat milk to your shopping list" and `words` "put oat milk on the groceries". Looking up "groceries" gives an empty result now, and will give one group with that act. If "plan the picnic" led to two acts in turn 4 and neither `what` mentions a picnic, "picnic" gives nothing now and will give one group of two. A test should pin down both cases, two matching requests giving two groups, and a match in `what` keeping the fallback out. It should also check that words found in neither text still give an empty result. Callers probably treat an empty result as not found, so some of those replies will now become an undo or a choice, which is the intended difference.

@@ -73,6 +73,20 @@
             return false;
     }
     return names;
+}
+
+/// What those requests changed in which the user said all the words, the newest first; one group for each request.
+std::vector<std::vector<DoneAct>> requestedWith(const std::vector<DoneAct>& acts, const std::string& words)
+{
+    std::vector<std::vector<DoneAct>> requests;
+    for (auto act = acts.rbegin(); act != acts.rend(); ++act) {
+        if (!holdsAll(act->words, words))
+            continue;
+        if (requests.empty() || requests.back().back().turn != act->turn)
+            requests.emplace_back();
+        requests.back().push_back(*act);
+    }
+    return requests;
 }
 
 std::string told(const TakingBack& plan)
@@ -186,6 +200,9 @@
         if (holdsAll(act->what, words))
             fitting.push_back({*act});
     }
+    // Users may name an act as they asked for it, and not as it was told to them.
+    if (fitting.empty())
+        return requestedWith(memory.acts, words);
     return fitting;
 }
 
